The process reader in the GTK backend still fills in an older shape of `WebProcessRun`: it assigns fields the struct does not declare, and it adds all CPU waits into one total. It needs to match the platform interface, reporting the wait of each thread of the web process and of this program by thread id. A thread that was listed but ended before it was read should appear with no wait. When either process's threads cannot be listed, or none are found, there should be no waits at all. A record that fails while being read must not raise an exception.

The platform interface declares `WebProcessRun` with `main_thread_ran`, `threads_waited` and `stopped_or_in_disk_wait`. The code here assigns `main_thread`, `waited_for_cpu` and `held_elsewhere`, none of which exist in that struct, so `read_process_run` does not compile against it. Two of the three are plain renames: the CPU time of the main thread and the test for states `T`, `t` and `D` keep their meaning. The third is a different kind of value. The interface wants a `ThreadWaits`, a map from thread id to an optional duration, while `threads_waited` here produces a single sum.

The sum is also a poor measure, which explains the per-thread type. These counters only make sense as differences between two readings, and a sum mixes threads that come and go. Suppose the web process has thread 4101 with 5 ms of wait and thread 4102 with 900 ms, and leave this program's threads aside. The present code gives 905 ms. If 4102 then ends while 4101 waits another 40 ms, the next reading gives 45 ms, so the total has dropped by 860 ms although the surviving thread was held up for longer.

With a map, the first reading holds 5 ms for 4101 and 900 ms for 4102, and the second holds 45 ms for 4101 alone. A reader can subtract per id and get the true 40 ms, and it can also see that 4102 is gone. How that comparison treats threads missing from one side is probably decided in the core, so this code should only report what it finds and not try to correct the figures itself.

The interface comment is precise about one case: a thread that was listed but whose wait could not be read is present with no value. The present loop skips such a thread, which in a sum is the same as counting zero. In the new loop I create the map entry first, through `waits[thread]`, which starts as an empty optional, and I fill it only when `read_schedstat` succeeds. The unknown wait therefore stays distinguishable from a real wait of zero.

That guarantee depends on `read_file` coping with a thread that ends at the wrong moment. Opening the file can succeed and the read can still fail, because the kernel no longer has a task behind the open file. The present `read_file` walks the file buffer with `istreambuf_iterator`, and in libstdc++ a failed read in that buffer throws. The exception would then escape instead of producing an empty record. Inserting `file.rdbuf()` into an `ostringstream` avoids this, because that operator is specified to catch exceptions raised while extracting and to record them as stream state. A file that cannot be opened gives an empty string, as it does today. The same helper would serve the main thread's `stat`, so a failure there should lead to the existing `nullopt` return when `stat` is empty.

The directory walk has a similar weakness. The constructor takes an `error_code`, but the range-based `for` advances with the throwing `operator++`, so only the opening of the folder is protected. I use `increment(error)` in an explicit loop and check `error` afterwards. If the listing breaks off, the function answers `nullopt`, since a partial map would look complete to whoever reads it.

A vanished process need not show up as an error, because the listing may simply end early. A process that still exists has at least one thread, so an empty map means there was nothing valid to read, and I treat it as `nullopt` too. Today that case contributes a zero to the sum and looks like a process that never waited. A listing cut short after some entries cannot be told apart from threads having ended, and I accept that, because the ids that were found are still correct.

The key of the map is an `int` and the name of each task folder is text, so the name has to be parsed. `parse_number` already does the strict parsing I want, rejecting empty text and trailing characters, but it accepts only `unsigned long long`. Making the value type a template parameter keeps one parser and gives a range check for `int` through `from_chars`. Parsing into `unsigned long long` and casting would need its own check against the limit of `int`. Existing calls deduce `unsigned long long` and behave as before.

For the two processes I considered keeping separate maps, but the interface has one `threads_waited` covering both. Thread ids are unique across processes under one `/proc`, so `merge` can combine them without collisions. If the pid were the program's own, `merge` would keep the first entry for each id, where the present sum would count every wait twice. If either map is missing, the field stays empty, which preserves the present rule that both readings are required.

When the main thread's `schedstat` is unavailable, the function still returns early with the CPU time from `stat`, now in `main_thread_ran`, and `threads_waited` remains empty. That early return matters on kernels without this record: otherwise the map would list every thread with no value, suggesting that all of them had ended as they were read. The process id and the stopped or disk-wait flag are already set by then.

A test can pin down most of this with live processes. Reading a running child should give a map that contains the child's main thread and the test's own thread id, and the flag should be true after the child is stopped with `SIGSTOP`. The waits should be checked only where the machine provides `schedstat`, since their absence is legitimate. The thread that ends between listing and reading is a race, so a test should not try to hit it on demand. A child that starts and ends threads continuously while it is read could at least check that no exception escapes.

@@ -8,17 +8,26 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvik::platform::gtk {
 namespace {
 
+// The text of a record under /proc; empty when there is no such file. The thread it tells of may
+// end between the opening and the reading, and the read then fails: `<<` ends the text there,
+// where iterating over the file's buffer would let an exception out.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
-bool parse_number(const std::string& text, unsigned long long& value) {
+// Whether the whole of `text` is a number that fits `value`, which then holds it.
+template <class Number>
+bool parse_number(const std::string& text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -38,16 +47,24 @@
   return Scheduled{std::chrono::nanoseconds(ran_ns), std::chrono::nanoseconds(waited_ns)};
 }
 
-// The summed run-queue wait of every thread of the process whose task folder is `tasks`; a thread
-// that ends between the listing and the read counts for nothing.
-std::optional<std::chrono::nanoseconds> threads_waited(const std::filesystem::path& tasks) {
+// The run-queue wait of each thread of the process whose task folder is `tasks`, by thread id. A
+// thread that ends between the listing and the read is there with none, so that its unknown wait is
+// not taken for a wait of zero. None at all when the threads cannot be listed.
+std::optional<ThreadWaits> threads_waited(const std::filesystem::path& tasks) {
+  ThreadWaits waits;
   std::error_code error;
   std::filesystem::directory_iterator it(tasks, error);
-  if (error) return std::nullopt;
-  std::chrono::nanoseconds waited{0};
-  for (const auto& task : it)
-    if (auto scheduled = read_schedstat(task.path())) waited += scheduled->waited;
-  return waited;
+  // Advanced with the error code as well: the process may end while its threads are being listed.
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const auto& task = it->path();
+    int thread = 0;
+    if (!parse_number(task.filename().string(), thread)) continue;
+    auto& waited = waits[thread];
+    if (const auto scheduled = read_schedstat(task)) waited = scheduled->waited;
+  }
+  // A process that is still there has one thread at least.
+  if (error || waits.empty()) return std::nullopt;
+  return waits;
 }
 
 // A thread's stat record (see proc(5)): its state letter, and the CPU time it has had to the
@@ -89,15 +106,19 @@
   WebProcessRun run;
   run.process = pid;
   // Stopped (by a signal or a tracer) or waiting for the disk, uninterruptibly.
-  run.held_elsewhere = stat->state == 'T' || stat->state == 't' || stat->state == 'D';
+  run.stopped_or_in_disk_wait = stat->state == 'T' || stat->state == 't' || stat->state == 'D';
   // The scheduler's own record counts to the nanosecond and tells the waits for a CPU; without it
   // (a kernel built without it) only the CPU time is known, to the tick.
   const auto scheduled = read_schedstat(main_thread);
-  run.main_thread = scheduled ? scheduled->ran : stat->ran;
+  run.main_thread_ran = scheduled ? scheduled->ran : stat->ran;
   if (!scheduled) return run;
-  auto web_process = threads_waited(tasks);
+  auto waits = threads_waited(tasks);
   auto program = threads_waited("/proc/self/task");
-  if (web_process && program) run.waited_for_cpu = *web_process + *program;
+  // The waits of one process alone would pass for those of both.
+  if (!waits || !program) return run;
+  // No two threads share an id, whichever process they belong to: one map holds them all.
+  waits->merge(*program);
+  run.threads_waited = std::move(waits);
   return run;
 }
 
